The rename test for sidebar journals ends every edit with Return, so it never shows what happens when someone types a new name and then presses Escape. If an abandoned name were saved, or left in the row, this test would not notice.

Please cover giving up a rename, both for a name that would sort elsewhere and for one that differs only in letter case. The row, the stored name, the order, the selection and the expansion should stay as they were. The store should receive no save request, and renaming again should start from the stored name.

renameSaving types a name into the field of the journal beta and then always presses Qt::Key_Return. Its table varies the typed text and whether the store refuses, but not how the edit ends. The ways a rename can fail to happen are therefore covered only for a name that is submitted: unchanged, empty, blank or refused. The user's own way out, Escape after typing, has no row. A regression that treated Escape like Return would rename a journal against the user's wish, and every row of this table would still pass.

I want the ending key to be part of the table. The checks after the edit are exactly the ones an abandoned rename needs: the FolderUpdated count, the displayed name, the name in the store, the sibling order, the selection and the expanded state. A separate test function would have to repeat the parent, the siblings, the child, the observer and all of those comparisons. An int column called key is enough, because Qt::Key converts to int and the value goes back through Qt::Key at the key click. Two local constants, save and abandon, keep the rows short and say what each key is for.

The two new rows are chosen so that a wrongly saved name would be noticed. Typing "zeta" would move the row after gamma, so the order changes as well as the text. Typing "Beta" keeps the position, so only the name and the update count could give the mistake away. I leave out an empty or blank name with Escape, because those names leave beta in place even when Return is pressed, and such a row would say little about Escape.

Take "zeta" as the example. Today it appears with Return only: with refuse false the test expects "zeta" in the row, the order alpha, gamma, zeta and one update, and with refuse true it expects "beta", the order alpha, beta, gamma and no update. With Escape and refuse false, the new row expects "beta", the order alpha, beta, gamma and no update. For "Beta", Return expects the new spelling and one update, while Escape expects "beta" and none.

Those expectations for Escape match the ones for a refused save, so the visible result alone does not prove that the name was dropped before it reached the store. RefusingStore already overrides executeSaveRequest, which makes it the natural place to count requests. The counter goes up before the refuse test, so a refused request counts too. Opening the store and adding the journals probably go through the same function, so an absolute number would be brittle. I read the counter just before the key click and compare it with the value afterwards.

I make that comparison for Escape only. An unchanged or blank name submitted with Return might be dropped before a request is made or might be turned down later, and this test has no reason to fix which. The existing rows keep their expectations, and none of their checks is loosened.

An abandoned name could also survive in the field itself and come back at the next attempt. For the Escape rows I therefore open the editor on beta again and expect its text to be the stored name. SourceViewController documents that a rename field shows the name read from the store, so this holds the program to its own rule. By then QTRY_VERIFY has waited for the first editor to be destroyed, so startEditing cannot return the old field. A second Escape closes the new one without saving anything.

Some comments have to follow. The one above renameSaving says that typing a name saves it, which now depends on the key. The list of cases that expect no FolderUpdated gains the abandoned ones, and the remark about setting refuse before Return has to speak of the key that ends the edit. The initial selection and expansion of beta stay as they are, so the new rows also pin that giving up a rename disturbs neither.

@@ -84,8 +84,12 @@
     // Starts false in each test because init builds a fresh store. A test sets it just before the
     // action whose save should fail.
     bool refuse = false;
+    // The save requests received so far, refused ones included. Compare two readings: setting up a
+    // test makes requests of its own.
+    int requests = 0;
     bool executeSaveRequest(SaveRequest &request) override
     {
+        ++requests;
         // When refuse is set, the && short-circuits, so the NoteManager implementation, called by
         // qualified name, never runs and false comes back. Otherwise the real save's result is
         // passed through.
@@ -307,31 +311,41 @@
 
     // A name that is empty or only whitespace is rejected and beta stays. A name that sorts later
     // moves the row after gamma. A store that refuses the save also keeps beta. A change of letter
-    // case alone still counts as a rename.
+    // case alone still counts as a rename. Escape abandons the typed name, and beta stays.
     void renameSaving_data()
     {
+        // The keys that end the edit.
+        const int save = Qt::Key_Return;
+        const int abandon = Qt::Key_Escape;
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("unchanged") << QStringLiteral("beta") << false << QStringLiteral("beta")
+        QTest::newRow("unchanged") << QStringLiteral("beta") << save << false << QStringLiteral("beta")
                                    << QStringList { "alpha", "beta", "gamma" };
-        QTest::newRow("letter case") << QStringLiteral("Beta") << false << QStringLiteral("Beta")
+        QTest::newRow("letter case") << QStringLiteral("Beta") << save << false << QStringLiteral("Beta")
                                      << QStringList { "alpha", "Beta", "gamma" };
-        QTest::newRow("empty refused") << QStringLiteral("") << false << QStringLiteral("beta")
+        QTest::newRow("empty refused") << QStringLiteral("") << save << false << QStringLiteral("beta")
                                        << QStringList { "alpha", "beta", "gamma" };
-        QTest::newRow("blank refused") << QStringLiteral(" \t ") << false << QStringLiteral("beta")
+        QTest::newRow("blank refused") << QStringLiteral(" \t ") << save << false << QStringLiteral("beta")
                                        << QStringList { "alpha", "beta", "gamma" };
-        QTest::newRow("sorts elsewhere") << QStringLiteral("zeta") << false << QStringLiteral("zeta")
+        QTest::newRow("sorts elsewhere") << QStringLiteral("zeta") << save << false << QStringLiteral("zeta")
                                          << QStringList { "alpha", "gamma", "zeta" };
-        QTest::newRow("refused by the store")
-            << QStringLiteral("zeta") << true << QStringLiteral("beta") << QStringList { "alpha", "beta", "gamma" };
-    }
-
-    // Typing a name into the row saves it through the store; the row follows the store's answer.
+        QTest::newRow("refused by the store") << QStringLiteral("zeta") << save << true << QStringLiteral("beta")
+                                              << QStringList { "alpha", "beta", "gamma" };
+        QTest::newRow("abandoned") << QStringLiteral("zeta") << abandon << false << QStringLiteral("beta")
+                                   << QStringList { "alpha", "beta", "gamma" };
+        QTest::newRow("abandoned letter case") << QStringLiteral("Beta") << abandon << false << QStringLiteral("beta")
+                                               << QStringList { "alpha", "beta", "gamma" };
+    }
+
+    // A name typed into the row and ended with Return is saved through the store, and the row
+    // follows the store's answer; ended with Escape, it is dropped.
     void renameSaving()
     {
         QFETCH(QString, typed);
+        QFETCH(int, key);
         QFETCH(bool, refuse);
         QFETCH(QString, shown);
         QFETCH(QStringList, order);
@@ -356,14 +370,16 @@
         QPointer<QLineEdit> editor = startEditing(beta);
         QVERIFY(editor);
         editor->setText(typed);
-        // Set after typing but before Return, so only the save made on commit is refused.
+        // Set after typing but before the key that ends the edit, so only the save made on commit
+        // is refused.
         m_refusing->refuse = refuse;
-        QTest::keyClick(editor, Qt::Key_Return);
+        const int requestsBefore = m_refusing->requests;
+        QTest::keyClick(editor, Qt::Key(key));
         QTRY_VERIFY(!editor);
         NotificationCenter::defaultCenter().removeObserver(this);
 
         // One FolderUpdated when the stored name changed. None in the cases that leave beta:
-        // unchanged, empty, blank or refused.
+        // unchanged, empty, blank, refused or abandoned.
         QCOMPARE(updates, shown == QStringLiteral("beta") ? 0 : 1);
         QCOMPARE(indexOf(beta).data().toString(), shown);
         // The store and the row must agree, so a refused save must not leave a new name showing.
@@ -372,6 +388,15 @@
         // The row keeps its selection and its expanded state wherever it went.
         QCOMPARE(m_sidebar->selectedFolderIdentifier(), beta);
         QVERIFY(m_sidebar->outlineView()->isExpanded(indexOf(beta)));
+
+        if (key == Qt::Key_Escape) {
+            // The store was not even asked, and the next edit starts from the stored name.
+            QCOMPARE(m_refusing->requests, requestsBefore);
+            QLineEdit *again = startEditing(beta);
+            QVERIFY(again);
+            QCOMPARE(again->text(), shown);
+            QTest::keyClick(again, Qt::Key_Escape);
+        }
     }
 
     // The name being renamed is readable: selected as the edit starts, it shows in colours that
